The PIX window shows the payment code only as a QR picture, so a customer who cannot scan the screen has no way to pay with it. Let the operator copy the displayed code's text to the clipboard with the mouse, for static and dynamic codes, while Enter and Esc keep answering the window.

The window turns the TPix object into a bitmap with GerarQrCode and puts it in the qrCode label. The text that the picture encodes is not kept anywhere in the window. PIX apps also accept that text by copy and paste, and TPix already provides it: PayLoadEstatico returns the static payload, and QrCode holds the provider's text for a dynamic charge. What is missing is a way for the operator to get at it, for example to send it to the customer.

I put a small button between the two shortcut captions in lgAtalhos. A keyboard shortcut would be the other obvious route, but this window treats Enter and Esc as its only meaningful keys, and a third key would weaken that rule. The button is a QToolButton with Qt::NoFocus, so clicking it leaves the keyboard focus on qrCode, and it cannot become a dialog's default button as a QPushButton could. The click only writes to the clipboard: it neither closes the window nor records an answer.

The text is stored as a dynamic property of qrCode, right after its pixmap is set, so each successful preparation replaces the picture and its text together. Reading it after GerarQrCode also means that a refused key or amount still fails first in the same call, and the existing catch handles it. For a dynamic code I read pix.QrCode and do not call GerarDinamico, because that would ask the provider for a second charge. I still have to check that the static picture uses the default "***" reference label, since PayLoadEstatico() is called with that default; the TPix interface suggests it does.

With a line whose TipoPix is "E", the operator today gets the picture and no text; with the button, one click places the PayLoadEstatico() result on the clipboard. With an empty TipoPix the line is dynamic, and the click copies the provider's text as received. A test should prepare one window of each kind, click the button, compare the clipboard with the expected text, and confirm that the window has not been marked as paid.

@@ -1,11 +1,15 @@
 #include "payments/forms/frm_pix.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/dialogs.h"
 #include "database/data_module.h"
@@ -38,6 +42,15 @@
   auto* atalhos = new QHBoxLayout(lgAtalhos);
   atalhos->addWidget(new QLabel("ENTER - CONFIRMA PAGAMENTO", lgAtalhos));
   atalhos->addStretch();
+  // Mouse only and without focus: Enter and Esc keep going to the QR code.
+  auto* btnCopiar = new QToolButton(lgAtalhos);
+  btnCopiar->setObjectName("btnCopiar");
+  btnCopiar->setText(QString::fromUtf8("COPIAR CÓDIGO"));
+  btnCopiar->setFocusPolicy(Qt::NoFocus);
+  connect(btnCopiar, &QToolButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(qrCode->property("copiaCola").toString()); });
+  atalhos->addWidget(btnCopiar);
+  atalhos->addStretch();
   atalhos->addWidget(new QLabel("ESC - CANCELA PAGAMENTO", lgAtalhos));
   lgAtalhos->setVisible(false);
   layout->addWidget(lgAtalhos);
@@ -69,6 +82,9 @@
     QPixmap imagem;
     imagem.loadFromData(GerarQrCode(pix), "BMP");
     qrCode->setPixmap(imagem);
+    // The text of the picture, for the copy button; a dynamic code is not asked for again.
+    const std::string texto = pix.Tipo == tpDinamico ? pix.QrCode : pix.PayLoadEstatico();
+    qrCode->setProperty("copiaCola", QString::fromStdString(texto));
   } catch (const std::exception& e) {
     Mensagem(std::string("Não foi possível gerar o QR Code PIX.\r") + e.what(), "Pagamento PIX", MB_ICONERROR);
     return false;
